The web fetcher for bundles keeps an ETag record for every URL it has ever fetched successfully, and keeps one even when the answer had no ETag. Nothing is ever dropped, so a long session whose bundle URLs change with each version or query string grows this record without limit. Keep ETags for only the 1024 URLs answered most recently, forgetting the oldest answer first, and keep nothing for answers without an ETag. A forgotten URL should report no ETag, and a URL fetched again should count as recent.

`Tags` is a `std::map` from URL to `std::optional<std::string>` behind a mutex. `outcome` assigns into it after each successful request, and `lastETag` reads it. None of these places erases anything, so the map's size equals the number of distinct URLs that have ever succeeded. The fetcher is probably installed once and kept for the life of the process, so that number is only bounded by how long the program runs and how its URLs are built.

URL construction is what makes this matter. A bundle URL with a version or a token in its query string is a new key each time it changes, although it names the same bundle. Each such key keeps its full URL text, which is often longer than the tag. There is also a smaller waste: `outcome` stores whatever `responseHeader("ETag")` returns, so a server that sends no ETag still leaves an entry holding `std::nullopt`. `lastETag` gives the same answer for that entry as for a missing one, so the entry carries no information.

I want a limit with a predictable rule for what goes. The callers that need a tag store it beside the bundle, so they probably ask soon after the answer arrives. The age of the answer is therefore the right order, and the oldest answer should leave first. Clearing the whole map when it is full would be shorter, but it could discard a tag recorded a moment earlier by another thread, just before its caller reads it. Refreshing an entry on every read would turn `lastETag` into a writer, and I see no gain in that. I pick 1024 URLs: far more than the answers that should be waiting for their tag to be read, and still a small amount of memory.

For the structure I use a `std::list` of URL and tag, ordered from the oldest answer to the latest, plus a map from URL to list iterator. List nodes do not move, so the map's keys can be `std::string_view`s into the entries and the URL text is stored once. The price is an ordering rule: a map key must be erased before the list node that owns its characters. `remember` follows it both when it replaces an entry and when it drops the oldest one. I make the data private and put the locking inside `remember` and `find`, so that rule stays in one class and `outcome` and `lastETag` no longer touch the mutex.

Take a URL ending in `/bundles/a` that answers first with the ETag `"v1"` and later without one. Today the map holds `"v1"` after the first answer and an empty optional after the second, and that entry stays. With the new store, the second answer removes the entry and adds nothing. `lastETag` returns `"v1"` and then `std::nullopt` in both versions, so a caller sees no difference here.

Now take 1025 different URLs, each answered once with an ETag. Today the map holds 1025 entries and `lastETag` still finds the first. In the new store, the last answer brings the list to 1025 entries, which exceeds `kMaxUrls`, so the front entry goes and `lastETag` returns `std::nullopt` for the first URL. If the first URL is fetched again before the last new one arrives, its entry moves to the back and the second URL is dropped instead. This is the one result that changes for callers. `src/assets/WebRequestExtensions.cpp` already tests the returned optional before using it, so a missing tag is a case it expects.

A failed request still returns `webError(req)` before the store is touched, so a failure neither drops a known tag nor makes its URL recent. Answers may be recorded from several threads, because blocking fetches run on the calling thread. Each `remember` call holds the lock for the whole replacement, and `find` copies the tag out while holding it, so no reader sees a half-updated index or keeps a reference to a dropped entry. The comment at the top of the file promises an ETag for each URL without a limit, so it has to change too.

A test should pin down four things through the fetcher: a second answer for a URL replaces its tag, an answer without an ETag leaves `std::nullopt`, the first of 1025 URLs is forgotten while the second is still known, and a URL fetched again outlives an older one. The cases at the limit need a local server that sends a tag for any path, and blocking fetches keep them simple.

@@ -1,10 +1,14 @@
 // The http and https fetcher of the bundle download cache, over the engine's web requests. Built
 // only when the web module is part of the build; BundleDownloadCache installs it by default then.
-// It remembers the ETag of the last successful answer for each URL, for callers that store it
-// beside the bundle.
+// It remembers the ETag of the last successful answer for each of the most recently answered URLs,
+// for callers that store it beside the bundle.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/bundles/BundleDownloadCache.h"
 #include "engine/web/WebRequest.h"
@@ -43,23 +47,50 @@
     return outcome(*req, *tags_);
   }
   std::optional<std::string> lastETag(const std::string& url) const override {
-    std::lock_guard lock(tags_->mutex);
-    auto it = tags_->byUrl.find(url);
-    return it == tags_->byUrl.end() ? std::nullopt : it->second;
+    return tags_->find(url);
   }
 
  private:
-  struct Tags {
-    mutable std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> byUrl;
+  // The ETags of the latest answers, one per URL. Past kMaxUrls the oldest answer is forgotten.
+  // Any thread.
+  class Tags {
+   public:
+    // Records a new answer for `url`; one without an ETag only forgets the earlier tag.
+    void remember(const std::string& url, std::optional<std::string> tag) {
+      std::lock_guard lock(mutex_);
+      if (auto it = byUrl_.find(url); it != byUrl_.end()) {
+        auto old = it->second;
+        byUrl_.erase(it);  // before the entry, which owns the key's characters
+        entries_.erase(old);
+      }
+      if (!tag) return;
+      auto added = entries_.insert(entries_.end(), Entry{url, std::move(*tag)});
+      byUrl_.emplace(added->url, added);
+      if (entries_.size() <= kMaxUrls) return;
+      byUrl_.erase(entries_.front().url);
+      entries_.pop_front();
+    }
+    std::optional<std::string> find(const std::string& url) const {
+      std::lock_guard lock(mutex_);
+      auto it = byUrl_.find(url);
+      if (it == byUrl_.end()) return std::nullopt;
+      return it->second->tag;
+    }
+
+   private:
+    static constexpr size_t kMaxUrls = 1024;
+    struct Entry {
+      std::string url;
+      std::string tag;
+    };
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;  // oldest answer first
+    std::map<std::string_view, std::list<Entry>::iterator> byUrl_;  // keys point into entries_
   };
 
   static Result<std::string> outcome(WebRequest& req, Tags& tags) {
     if (req.result() != WebResult::Success) return webError(req);
-    {
-      std::lock_guard lock(tags.mutex);
-      tags.byUrl[req.url()] = req.responseHeader("ETag");
-    }
+    tags.remember(req.url(), req.responseHeader("ETag"));
     return req.takeData();
   }
 
